The graph model announces a change even when nothing has changed. Setting the picture, refining it, setting a corner marker or a ring, replacing the frame lines, and loading, moving or retitling a pick all emit their signal on every accepted call. A listener therefore has to redo its work for values that the model already holds. These calls should stay silent when the new value equals the held one, as the caption and grid setters already do. For pictures, only the very image already held, with the same natural size, counts as unchanged. Any real difference must still be announced, and return values must stay the same.

The comment at the top of the file describes two kinds of setter. The loaded flag, caption, grid flag, dfnt visibility and ring hiding return without a signal when nothing changes. setPicture, setDfnt, the ring setters, setFrameLines and the pick edits emit on every accepted call. refinePicture belongs to the second group as well, because once it has passed its size check it always emits pictureRefined.

The second group is the weak spot, because a signal from it does not mean that anything is different. A listener that receives dfntChanged or ringsChanged either repeats its work or keeps its own copy of the old value to compare with. The model holds the old value at the moment of the call, so the comparison belongs here.

Repeated values are easy to produce in this program. The reading code passes the result of outlineOf to setFrameLines, and that outline can come out the same when the corner positions have not moved. The table form sets the point ring with ringAt for a position, so choosing the same position again probably gives an identical ring. I have not checked how often either happens, but neither caller should need to care.

The alternative is to let each caller compare before it calls. That would spread the same test over the history, the reading code and two forms, and every new caller could forget it. Equality operators on Marker and Ring would also be natural, but they belong with the struct declarations in the header, and this change needs nothing there. Small file-local overloads named same are enough, together with a store helper that assigns a value only if it differs and reports whether it did.

For Marker and Ring I compare every field, and I compare the floats exactly. A tolerance would swallow small moves, and a series of small moves would then leave the marker behind the position that the caller asked for. Exact comparison has one odd result: a NaN is unequal to itself, so a marker or ring that holds one still signals on every call. That is what happens today, and an extra signal is the safer error.

QLineF needs more care. Its own equality operator allows a tolerance, so two outlines that differ by a tiny amount near zero could count as equal. I therefore compare the four coordinates of each line directly. The four-iterator form of std::equal also covers lists of different length, so an outline that gains or loses a side always counts as a change.

The picture is the one case where I do not want to compare contents. QImage's equality operator can walk the pixels, which is expensive for a large photo, and setPicture would pay that cost just to find out whether it may skip a signal. cacheKey is cheap, and it is equal when two QImage values share the same data. Two null images also have equal keys, so clearing an already empty model becomes silent. An equal picture that has been decoded again has another key and still signals, which is acceptable because its pixels really are replaced.

setPicture also has to consider the natural size. The same reduced image with a different natural size is a real change, because sizes and positions are taken from the natural size. So I work out the size first, with a null picture still giving an empty QSize, and then return early only if both the image and that size match what is held. Passing a null picture with some leftover natural size to an empty model therefore counts as no change.

refinePicture returns a bool, and its caller in the picture opening code uses that result. A full decode that is refused today must still give false, so the size check stays first. If the image passes that check and is the one already held, the model has what the caller wants. The function then returns true without emitting pictureRefined. Returning false there would tell the caller that a valid picture was refused.

loadPick has a trap that the other setters do not have. A default Marker loaded into an empty slot is a change, because the slot goes from holding nothing to holding a marker. So the comparison runs only when the slot already has a value, and an empty slot always stores and signals. The guard for ids outside 1..255 stays as it is. setPickToolTip and movePick are simpler, because hasPick has already established that a marker exists, and each compares only the fields that it writes.

Take pick 7 held at left 0.25 and top 0.5. Today movePick(7, 0.25f, 0.5f) writes the same two floats and emits pickChanged(7). With the comparison in place it returns before the writes and emits nothing. movePick(7, 0.25f, 0.75f) finds that top differs, stores both values and emits pickChanged(7) once, just as it does now.

For the picture, take a model that holds no picture and call setPicture with a null image and a natural size of 4000 by 3000. Today both members are assigned the empty values that they already have, and pictureChanged goes out. Afterwards the keys match and the computed size is the empty QSize already held, so no signal is sent. If a reduced image is then set with that natural size, its key differs from that of the null picture and pictureChanged is emitted as before.

The risk lies in listeners that use a repeated set as a way to force a refresh. I know of no such listener, but the connections to pictureChanged, dfntChanged and ringsChanged still have to be checked for it. The same goes for any test that counts signals after setting the same value twice. The marker and ring sizes are plain members that the widget sets, so a size change has never been announced through these signals by itself, and that does not change.

A test should use a signal spy for each setter, set a value twice and expect one signal, then change one field at a time and expect one more each time. It should also pin a default marker loaded into an empty slot, the same image with another natural size, a repeated refinePicture that returns true silently, and a frame list that loses one line. The opening comment has to change too, because its list of setters that always emit is no longer true. It should state the new rule and how pictures are compared, since that is the part a reader would not guess.

@@ -1,12 +1,55 @@
 /*
- * Holds the graph window's state and emits a change signal from each setter. The loaded flag,
- * caption, grid flag, dfnt visibility and ring hiding return without a signal when nothing
- * changes; setPicture, setDfnt, the ring setters, setFrameLines and the pick edits emit on every
- * accepted call. Picks use ids 1..255; no setter here writes slot 0.
+ * Holds the graph window's state and emits a change signal from each setter that changes it. A
+ * setter given what is already held returns without a signal. Markers, rings and frame lines are
+ * compared exactly, field by field; a picture counts as the one held only when it shares its data
+ * with it, so an equal picture decoded again is still announced.
+ * Picks use ids 1..255; no setter here writes slot 0.
  */
 #include "model/graph_model.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace orv {
+
+namespace {
+
+// The floats are compared exactly, so the smallest move is a change. A NaN is unequal even to
+// itself, so a marker or ring that holds one always counts as changed.
+bool same(const Marker &a, const Marker &b)
+{
+    return a.left == b.left && a.top == b.top && a.visible == b.visible && a.toolTip == b.toolTip;
+}
+
+bool same(const Ring &a, const Ring &b)
+{
+    return a.left == b.left && a.top == b.top && a.visible == b.visible;
+}
+
+// True when both share the same data or both are null. Comparing the pixels themselves could walk
+// the whole of a large photo.
+bool same(const QImage &a, const QImage &b) { return a.cacheKey() == b.cacheKey(); }
+
+// QLineF's own == allows a tolerance, so the coordinates are compared one by one.
+bool same(const std::vector<QLineF> &a, const std::vector<QLineF> &b)
+{
+    const auto sameLine = [](const QLineF &p, const QLineF &q) {
+        return p.x1() == q.x1() && p.y1() == q.y1() && p.x2() == q.x2() && p.y2() == q.y2();
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLine);
+}
+
+// Stores given in held unless they are the same; true when held has changed and a signal is due.
+template <typename T>
+bool store(T &held, const T &given)
+{
+    if (same(held, given))
+        return false;
+    held = given;
+    return true;
+}
+
+} // namespace
 
 GraphModel::GraphModel(QObject *parent) : QObject(parent) {}
 
@@ -30,10 +73,14 @@
 
 void GraphModel::setPicture(const QImage &reduced, QSize natural)
 {
-    m_picture = reduced;
     // A null picture also clears the natural size, so pictureReduced and refinePicture both see no
     // picture.
-    m_natural = reduced.isNull() ? QSize() : natural;
+    const QSize size = reduced.isNull() ? QSize() : natural;
+    // The same pixels standing for another natural size are a change: positions are taken from it.
+    if (same(m_picture, reduced) && m_natural == size)
+        return;
+    m_picture = reduced;
+    m_natural = size;
     Q_EMIT pictureChanged();
 }
 
@@ -43,7 +90,9 @@
     // false and the current pixels stay.
     if (m_picture.isNull() || full.size() != m_natural)
         return false;
-    m_picture = full;
+    // The picture already held is accepted with true, but there is nothing to announce.
+    if (!store(m_picture, full))
+        return true;
     Q_EMIT pictureRefined();
     return true;
 }
@@ -51,10 +100,14 @@
 void GraphModel::loadPick(int id, const Marker &m)
 {
     // Ids outside 1..255 are ignored without a signal; loading an id that already holds a marker
-    // replaces it.
+    // replaces it, silently if the two are the same. Filling an empty slot is always a change,
+    // even with a default marker.
     if (id <= 0 || id > 255)
         return;
-    m_pick[size_t(id)] = m;
+    std::optional<Marker> &slot = m_pick[size_t(id)];
+    if (slot && same(*slot, m))
+        return;
+    slot = m;
     Q_EMIT pickChanged(id);
 }
 
@@ -71,7 +124,10 @@
 {
     if (!hasPick(id))
         return;
-    m_pick[size_t(id)]->toolTip = tip;
+    Marker &held = *m_pick[size_t(id)];
+    if (held.toolTip == tip)
+        return;
+    held.toolTip = tip;
     Q_EMIT pickChanged(id);
 }
 
@@ -79,8 +135,11 @@
 {
     if (!hasPick(id))
         return;
-    m_pick[size_t(id)]->left = left;
-    m_pick[size_t(id)]->top = top;
+    Marker &held = *m_pick[size_t(id)];
+    if (held.left == left && held.top == top)
+        return;
+    held.left = left;
+    held.top = top;
     Q_EMIT pickChanged(id);
 }
 
@@ -97,7 +156,8 @@
 {
     if (i < 0 || i > 3)
         return;
-    m_dfnt[size_t(i)] = m;
+    if (!store(m_dfnt[size_t(i)], m))
+        return;
     Q_EMIT dfntChanged(i);
 }
 
@@ -111,13 +171,15 @@
 
 void GraphModel::setSelShape(const Ring &r)
 {
-    m_selShape = r;
+    if (!store(m_selShape, r))
+        return;
     Q_EMIT ringsChanged();
 }
 
 void GraphModel::setSelShapePt(const Ring &r)
 {
-    m_selShapePt = r;
+    if (!store(m_selShapePt, r))
+        return;
     Q_EMIT ringsChanged();
 }
 
@@ -156,6 +218,9 @@
 
 void GraphModel::setFrameLines(std::vector<QLineF> lines)
 {
+    // Compared here rather than through store, so that a new outline can still be moved in.
+    if (same(m_frame, lines))
+        return;
     m_frame = std::move(lines);
     Q_EMIT frameChanged();
 }
